The WindowSurface tests cover a window that has no surface, but not a renderer that cannot be built on a surface that exists. The test fixture's builder never refuses, so nothing checks that Refresh then fails with the builder's reason, keeps failing while the builder refuses, and recovers on the next surface after a size change. Please cover a refusal after a size change and one on the very first Refresh. The missing-surface test should also check that no renderer is built without a surface. These are the paths that tell a player why the window stays empty.

WindowSurface takes two callbacks, and each of them can fail: the surface source may answer null, and the renderer builder may answer null with the reason in its string. The fixture can only produce the first failure. Its source lambda returns `current`, which a test can set to null. Its builder lambda leaves the `std::string&` parameter unnamed, increments `builds` and returns a `std::make_unique<App::Renderer>`, so it has no way to say no. The second half of the error contract of `Refresh` is therefore not exercised by this fixture.

The need is a way for a test to make the builder refuse, and to stop refusing later. I put a string member `refusal` beside `builds`. While it is empty, the builder behaves as it does today. Once a test sets it, the builder copies it into the reason and returns null. The string serves as both the switch and the expected message, so there is no separate flag to keep in step with the text. The lambda needs an explicit return type, because `nullptr` and the `make_unique` result would otherwise deduce to different types.

An alternative is to construct a second WindowSurface inside the new test with its own failing builder. That would repeat the source lambda, and it could not easily show recovery, because the same object has to see a refusal first and a success afterwards. Another option is to pass a wrong assets directory so that the Renderer fails for real. That would not return null, since `make_unique` still yields an object, and it would tie the test to how fonts are loaded.

The refusal is checked before `++builds`, so the counter keeps meaning renderers actually made. This gives useful numbers. With a 270 by 480 surface accepted, `builds` is 1. After a size change to 540 by 960 with `refusal` set to "no fonts", `Refresh` has to return false and `builds` stays 1. Under the present lambda the same sequence has no way to refuse: the builder would make a second renderer and `builds` would become 2.

I ask `Refresh` twice while the builder refuses and clear `error` in between. The mistake I want to catch is an implementation that marks the surface as current before the build has succeeded, and then reports ready on the second call although `Get` has nothing to return. The header promises either ready or false with the reason, so both calls must give false and a message that contains "no fonts". I search for the text instead of comparing the whole string, as the missing-surface test does, so a prefix added around the reason would not break the check.

For the recovery I clear `refusal`, make a 360 by 640 surface and call `SizeChanged` before the next `Refresh`. I announce the new size explicitly because the documented trigger for a rebuild is a size change, and I do not want the test to demand a retry policy that the header does not spell out for a refused build. After that `builds` is 2, `Surface` is the new surface, a blue fill reaches its last pixel at 359, 639, and `ChangedRects` answers one rectangle of 360 * 640 pixels. The refused surface should still read 0 at 270, 480, since a freshly created SDL surface is zeroed and no frame is drawn into it.

A refusal on the very first `Refresh` deserves its own short test, because there is no earlier renderer to fall back on. `builds` must stay 0 there, and the fixture then destroys a WindowSurface that never had a Renderer, which is the state where a careless destructor would go wrong.

The missing-surface test gains two counts as well. After the failed `Refresh` with `current` null, `builds` must still be 1, which shows that the builder is not called without a surface. After the 360 by 640 surface is taken, it must be 2. The existing checks on the message, the output width and the green pixel all stay as they are.

@@ -39,13 +39,19 @@
     std::vector<SDL_Surface*> sizes;
     SDL_Surface* current = nullptr;
     int builds = 0;
+    // Not empty: the builder makes no renderer and gives this as the reason.
+    std::string refusal;
     std::unique_ptr<App::WindowSurface> surface = std::make_unique<App::WindowSurface>(
         [this] {
             if (!current)
                 SDL_SetError("no surface");
             return current;
         },
-        [this](SDL_Renderer* sdl, std::string&) {
+        [this](SDL_Renderer* sdl, std::string& reason) -> std::unique_ptr<App::Renderer> {
+            if (!refusal.empty()) {
+                reason = refusal;
+                return nullptr;
+            }
             ++builds;
             return std::make_unique<App::Renderer>(sdl, App::DefaultAssetsDirectory(), Engine::NullLogger());
         });
@@ -88,11 +94,53 @@
     surface->SizeChanged();
     EXPECT_FALSE(surface->Refresh(error));
     EXPECT_NE(error.find("no surface"), std::string::npos) << error;
+    EXPECT_EQ(builds, 1);
     // Asked again, it tries again.
     MakeSurface(360, 640);
     ASSERT_TRUE(surface->Refresh(error)) << error;
     EXPECT_EQ(Fill(surface->Get(), {0, 200, 0, 255}).OutputSize().X, 360.0f);
     EXPECT_EQ(At(current, 359, 639), 0x00c800u);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(WindowSurfaceTest, ARefusedRendererIsAnErrorAndTheNextOneIsTaken) {
+    MakeSurface(270, 480);
+    std::string error;
+    ASSERT_TRUE(surface->Refresh(error)) << error;
+    refusal = "no fonts";
+    MakeSurface(540, 960);
+    SDL_Surface* refused = current;
+    surface->SizeChanged();
+    // Asked again while still refused, it does not pass for ready.
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(surface->Refresh(error));
+        EXPECT_NE(error.find("no fonts"), std::string::npos) << error;
+    }
+    EXPECT_EQ(builds, 1);
+
+    refusal.clear();
+    MakeSurface(360, 640);
+    surface->SizeChanged();
+    ASSERT_TRUE(surface->Refresh(error)) << error;
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(surface->Surface(), current);
+    Fill(surface->Get(), {0, 0, 200, 255});
+    EXPECT_EQ(At(current, 359, 639), 0x0000c8u);
+    EXPECT_EQ(At(refused, 270, 480), 0u);
+    const auto shown = surface->ChangedRects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].w * shown[0].h, 360 * 640);
+}
+
+// TearDown then destroys a surface that never had a renderer.
+TEST_F(WindowSurfaceTest, TheFirstRendererMayBeRefusedToo) {
+    refusal = "no fonts";
+    MakeSurface(270, 480);
+    std::string error;
+    EXPECT_FALSE(surface->Refresh(error));
+    EXPECT_NE(error.find("no fonts"), std::string::npos) << error;
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(WindowSurfaceTest, OnlyTheChangedPartsAreShownAgain) {
